`odlex changelog` always prints the package's whole change log. On a package with a long edit history it takes outside text tools to find what touched one table or what happened since the last audit, and those tools cannot filter the `--json` document line by line.

Let `changelog` narrow its output with `--table` and `--author` (exact), `--message` (contained text), `--after` and `--before` (an entry's key, excluded itself), and `--last` (the newest N of what remains, N positive). Options combine, and an empty text restricts nothing. An unknown entry key must fail. Without options the output stays as it is.

The `changelog` callback opens the package read-only, takes `db.GetZrChangeLog().GetEntries()` and handles every item the loop yields. Its `Options` struct holds only `package` and `json`, so the user can choose the output format but has no say in which entries appear. The change log is the audit trail of edits and grows with the package's history, so the interesting part is usually a small piece of it.

A text user can pipe the output through a line filter, but that filter matches anywhere on the line. Searching for `Property` also finds messages that merely mention the word. A `--json` user is worse off, because the entries sit inside one document and a line filter breaks it. The command knows which field is the table and which is the author, so the selection belongs here.

The row class already gives me the fields I need: entry, time, author, table and message. I select on table, author, message and the entry key. I leave the time alone on purpose. `GetTime` returns a text, and nothing in these lines fixes its format, so a `--since DATE` option would rest on a guess about how times compare. The entry key is a reliable position in the log, and it also suits a script that remembers the last entry it processed.

Table and author compare for equality, with upper and lower case being different. Table names in an installer database are case-sensitive, so `property` and `Property` are not the same table. The message is free text, and nobody would type it in full, so `--message` asks only that the text is contained. All three compare the UTF-8 form, which is what the command line delivers and what `ToUtf8` gives for the row.

For `--after` and `--before` I look the key up first with `ODLEXTZrChangeLog::Find`, which throws code 80 when there is no such entry. I wrap that in `library`, so the user gets "no change log entry" followed by the key instead of a raw library error. Comparing the key texts without a lookup would be simpler, but a mistyped key would then silently print everything or nothing. In an audit, that is a wrong answer that looks like a right one.

Once the boundary rows are known, the position test uses `compareTo`. Rows of one table order by their key columns, and the tree that `GetEntries` returns is in that same order, so an entry follows another exactly when its comparison is positive. Both boundaries are exclusive. A script that passes the last key it handled therefore does not see that entry again, and `--before` the first entry of a page gives the page that precedes it.

`--last` has to be applied after the other restrictions. If it counted first, `--table Property --last 2` would look at the two newest entries of the whole log and might print nothing, although older `Property` entries exist. For this reason I collect the matching rows in a vector and then drop the surplus from its front. The remaining rows stay oldest first, so the order that the command's comment promises still holds.

Take a log of five entries, `Entry00000001` to `Entry00000005`, whose tables are `Property`, `Dialog`, `Property`, `File` and `Property`. Today the only possible listing is all five. With `--table Property --last 2`, the text test keeps entries 1, 3 and 5, the vector holds three rows against a limit of 2, and one row goes from the front. The output is `Entry00000003` and then `Entry00000005`.

With `--after Entry00000003 --table Property` on the same log, entries 1 to 3 compare as not greater than the boundary and are skipped. Entry 4 fails the table test, so only `Entry00000005` is printed. With `--after Entry00000009`, `Find` throws and the command fails with "no change log entry Entry00000009" before it prints anything, in text and in JSON alike.

Some combinations legitimately select nothing: a table that no entry mentions, or an `--after` that lies behind `--before`. The loop then has no rows, the text output is empty, and `entries` remains the empty array it starts as. I do not treat this as a failure, because "no edits to that table" is a valid answer to the question. An unknown key is different, because the question itself is wrong.

An empty text, such as `--author ""`, counts as no restriction. `keyword list` treats an empty KEYWORD the same way, so the tool stays consistent. The cost is that entries with an empty author cannot be asked for specifically, which I accept. For `--last`, zero makes no sense as a request, so `CLI::PositiveNumber` rejects it during parsing. The field is a `std::optional`, so an absent option differs from any number.

The vector holds pointers to rows that belong to the lower-layer table. This is safe, because the `LibrarySession` lives in the same callback and stays open until after the output is written. Nothing is copied and nothing in the database changes. The callback and the option bindings share the same `options` object, so the filter can sit inside it next to `package` and `json`.

The selection feeds the one loop that serves both formats, so the text lines and the JSON entries cannot disagree about what was chosen. The loop body still reads from a `row` reference, so the fields and their order remain the same. When no option is given, both boundaries are null, all three texts pass and `last` is unset, so each row that `GetEntries` yields is printed as before. The manual and the shell completion are made from the declared commands, so they should pick up the new options without further work; any stored copy of the manual still has to be checked.

A test should first pin that `changelog` without options gives the full list. It should then cover each option alone, `--table` together with `--last` to fix the order in which they apply, and both boundary entries being left out. It should also check that a lower-case table name finds nothing, that `--last` larger than the log prints it all, that `--last 0` is a usage mistake, and that an unknown key fails with code 80. Running one of the combined cases with `--json` as well covers the shared loop.

@@ -1,11 +1,16 @@
 // Commands on the product's own tables and the user interface: gui remove (drop the 20
 // user-interface tables), gui import (take another package's dialogs), changelog (the package's
-// change log, oldest first) and keyword list|set|delete (the named settings of ZrKeyword).
+// change log, oldest first, whole or narrowed by table, author, message and position) and keyword
+// list|set|delete (the named settings of ZrKeyword).
 
 #include <odlex/database/ODLEXDatabase.h>
 #include <odlex/tables/ODLEXTables.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditCommand.h"
 #include "LibraryDatabase.h"
@@ -41,6 +46,61 @@
 std::string keywordName(const TalString& keyword, int index) {
   // For example, ("ChangeLog", 0) gives "ChangeLog/0".
   return keyword.ToUtf8() + "/" + std::to_string(index);
+}
+
+// What narrows "changelog". A text left empty, or `last` left unset, restricts nothing.
+struct ChangeLogFilter {
+  std::string table;                // the entry's table, exactly
+  std::string author;               // the entry's author, exactly
+  std::string message;              // a text that the entry's message contains
+  std::string after;                // an entry's key: only the entries that follow it
+  std::string before;               // an entry's key: only the entries that precede it
+  std::optional<std::size_t> last;  // at most this many, the newest of those the rest selects
+};
+
+// Whether the table, author and message of `row` are what `filter` asks for. Upper and lower case
+// are different in all three.
+bool passesTexts(const ChangeLogFilter& filter, const MSIEZrChangeLog& row) {
+  if (!filter.table.empty() && row.GetTable().ToUtf8() != filter.table)
+    return false;
+  if (!filter.author.empty() && row.GetAuthor().ToUtf8() != filter.author)
+    return false;
+  return filter.message.empty() ||
+         row.GetMessage().ToUtf8().find(filter.message) != std::string::npos;
+}
+
+// The change-log entry with key `entry`, or null when `entry` is empty. A key that the log does
+// not hold is a Failure: ignoring it would print the wrong part of the log without a word.
+const MSIEZrChangeLog* boundaryEntry(ODLEXTZrChangeLog& log, const std::string& entry) {
+  const MSIEZrChangeLog* row = nullptr;
+  if (!entry.empty()) {
+    library("no change log entry " + entry,
+            [&] { row = &log.Find(TalString::FromUtf8(entry)); });
+  }
+  return row;
+}
+
+// The entries of `log` that `filter` selects, oldest first. The rows belong to the table, so they
+// are good for as long as the database is open.
+std::vector<const MSIEZrChangeLog*> selectedEntries(ODLEXTZrChangeLog& log,
+                                                    const ChangeLogFilter& filter) {
+  const MSIEZrChangeLog* after = boundaryEntry(log, filter.after);
+  const MSIEZrChangeLog* before = boundaryEntry(log, filter.before);
+  std::vector<const MSIEZrChangeLog*> rows;
+  for (RWCollectable* item : log.GetEntries()) {
+    const auto& row = static_cast<const MSIEZrChangeLog&>(*item);
+    // Rows compare by their key, the order GetEntries gives them in. Both boundaries are left out.
+    if (after && row.compareTo(after) <= 0)
+      continue;
+    if (before && row.compareTo(before) >= 0)
+      continue;
+    if (passesTexts(filter, row))
+      rows.push_back(&row);
+  }
+  // `last` counts the entries that passed everything else, so it is applied at the end.
+  if (filter.last && rows.size() > *filter.last)
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  return rows;
 }
 
 // Registers "gui remove". It takes a snapshot of the tables, calls RemoveGUI, then takes another
@@ -109,11 +169,13 @@
       });
 }
 
-// Registers "changelog". It reads the rows in GetEntries order. JSON output includes messageId,
-// which the text line leaves out.
+// Registers "changelog". It prints the rows that selectedEntries gives for the options, in
+// GetEntries order; without options that is every row. Text and JSON output select the same rows.
+// JSON output includes messageId, which the text line leaves out.
 void addChangeLog(Commands& commands) {
   struct Options {
     std::string package;
+    ChangeLogFilter filter;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -125,8 +187,10 @@
         LibrarySession session;
         ODLEXDatabase& db = session.openReadOnly(options->package);
         json entries = json::array();
-        for (RWCollectable* item : db.GetZrChangeLog().GetEntries()) {
-          const auto& row = static_cast<const MSIEZrChangeLog&>(*item);
+        const std::vector<const MSIEZrChangeLog*> rows =
+            selectedEntries(db.GetZrChangeLog(), options->filter);
+        for (const MSIEZrChangeLog* item : rows) {
+          const MSIEZrChangeLog& row = *item;
           if (options->json) {
             entries.push_back({{"entry", row.GetEntry().ToUtf8()},
                                {"time", row.GetTime().ToUtf8()},
@@ -146,6 +210,20 @@
   addPackageArgument(command, options->package);
   addJsonFlag(command, options->json,
               R"({"entries": [{"entry", "time", "author", "table", "messageId", "message"}]})");
+  ChangeLogFilter& filter = options->filter;
+  command.add_option("--table", filter.table, "only the entries about this table");
+  command.add_option("--author", filter.author, "only the entries by this author");
+  command.add_option("--message", filter.message,
+                     "only the entries whose message contains this text");
+  command.add_option("--after", filter.after,
+                     "only the entries that follow this one, given by its key (Entry00000001)");
+  command.add_option("--before", filter.before,
+                     "only the entries that precede this one, given by its key");
+  // Zero is refused: it would ask for no entries at all.
+  command
+      .add_option("--last", filter.last,
+                  "at most this many entries: the newest of those the other options select")
+      ->check(CLI::PositiveNumber);
 }
 
 // Registers "keyword list". Without KEYWORD it takes every entry that is not marked deleted. With
